The black-box data tests undo a block written by a command, but never a block removed by one, although the interface promises that both are undone. They also leave unchecked that a block of length zero still exists until it is removed, that a direct write or removal marks the document modified, and that a copied object carries blocks under several keys and is independent of its source. Please cover these promises, including several steps undone and redone in order. Plug-ins keep their own data in these blocks, so a silent loss would damage documents.

The command test starts from a block holding the single byte 1 under kKey, runs a command that writes 7, 7, undoes it and redoes it. That pins down one half of what IBlackBoxData promises. The interface states that a write or a remove inside a command is undone with it, and the removal half has no check here. A host that recorded state before Write but forgot to do so before Remove would pass this test as it stands.

That matters because a removal is the more costly operation to get wrong. If a write fails to undo, the user still has some block under the key. If a removal fails to undo, the plug-in's data is gone, and the document looks healthy because a missing block simply reads as length 0. So I want a command that removes a block, and I want it to go through the same undo and redo calls as the write.

The least intrusive way to get there is a second command class beside WriteBlockCommand. RemoveBlockCommand overrides Do and calls Remove on kKey of its target, and it keeps no copy of the old bytes. That last point is essential: if the command remembered what it removed, the test could pass on the command's own bookkeeping. With nothing kept, undo depends entirely on what the host recorded, which is already the idea behind the write command.

I considered one command class that takes a switch for writing or removing. It would need a data interface or some shared variable to carry the switch, because the host creates the command from its class ID. Shared state is exactly what the comment at the top of these tests says they avoid. Two small classes with their own IDs are simpler. The new IDs, 0x7E9203 and 0x7E9204, continue directly after 0x7E9201 and 0x7E9202, and I assume that no other test code registers them.

I also considered a separate test for the removal with its own plug-in and host. It would repeat the whole setup of resources, plug-in and host for little gain. Extending the existing test gives something a separate one would not: two steps in one history. The order in which they are undone then becomes observable. I rename the test so that its name covers both operations, and the resources now declare two command bosses instead of one.

Here is the example with values. Today the sequence under kKey is 1, then 7, 7 after the command, then 1 after Undo, then 7, 7 after Redo, and the test ends there. In the new version the removal follows from that point, so kKey has no block. The first Undo must bring back 7, 7, the second must bring back 1, and two calls of Redo must end with the block absent again. If undo restored the wrong state for either step, one of these comparisons would fail.

Absence needs its own check, because GetDataLength returns 0 both for a missing block and for an empty one. I therefore use GetBlockCount after the removal. To make the count more telling, the document gets a second block, 3, 4, under kOtherKey before the commands run. After the removal the count must be 1, not 0, and after the final Redo the second block must still read 3, 4. This also catches a Remove that clears the whole object.

The second block is written directly, like the first one, so it has to come before MarkSaved. Otherwise the document would already be modified when the command runs, and the IsModified check would prove nothing about the command. Both direct writes therefore stand above that call, and the comment there now speaks of writes in the plural.

The difference between an empty block and a missing one deserves a test of its own. The interface says that a length of 0 or less stores an empty block. With two bytes under kOtherKey, writing kKey with length 0 must give a data length of 0 and a block count of 2, and Remove must then bring the count down to 1. The same must hold for length -1, so the test runs both lengths. I write two real bytes first each time, so the empty write has to replace something. I pass a valid pointer in every case, because a null source is a different question.

Changes made outside a command are the next gap. They make no undo step, so the modified flag is probably what tells the host that there is something to save. The new test marks the document saved, writes a block directly and expects IsModified to be true, then does the same for Remove. Before the removal it asserts that the flag really is false again; without that, a MarkSaved that did nothing would let the second expectation pass on the flag left by the write.

The copy test currently moves one block, 4, 2, from a frame in one document to a frame in another. With one block it cannot show that every key travels. I add a record under kOtherKey, compare it on the copy and expect a count of 2. Then I remove kKey from the copy and read the source frame again, which must still hold the record for 4, 2. This would expose a copy that shares storage with its source.

Several of these checks query IBlackBoxData from a UIDRef and use it straight away, and the undo expectations already spell out that long query inline. With more than twice as many of them the lines would become hard to read, so I add a small helper, QueryBlocks, which takes the object's reference. It queries afresh on every call. That keeps the existing rule that the test does not rely on a pointer taken before undo or redo.

Running a command takes three steps: create it, set its item list, process it. Since two commands now need this, I put it in RunOnDocument and return the error code, so the test still asserts kSuccess for each command. One consequence is that the caller's reference to the command is released as soon as processing ends, rather than at the end of the test. That should be fine, since undo works from what the host recorded, and nothing here uses the command object afterwards.

Every existing expectation stays, including the write being undone and redone on its own before the removal joins it. I deliberately leave out two things: whether removing a key that was never written marks the document modified, and what undo does to the modified flag. The interface comment does not settle either of them, and a test should not turn an accident of the implementation into a promise.

@@ -23,7 +23,7 @@
 using namespace hs;
 
 // Exercises the keyed byte blocks an object carries, reached by querying IBlackBoxData from the
-// object. The tests share two keys, the ReadAll helper and one small command class, but no state:
+// object. The tests share two keys, a few helpers and two small command classes, but no state:
 // each brings up its own host before a DocBuilder makes a document in it. Blocks are written
 // through the interface, through the builder or inside a command, and the results are compared as
 // whole byte vectors.
@@ -36,6 +36,12 @@
   std::vector<uchar> bytes(static_cast<std::size_t>(data.GetDataLength(key)));
   data.Read(key, bytes.data(), static_cast<int32>(bytes.size()));
   return bytes;
+}
+
+// Queries the object afresh on every call, so that a check after undo or redo does not rest on a
+// pointer taken before it.
+InterfacePtr<IBlackBoxData> QueryBlocks(const UIDRef& object) {
+  return InterfacePtr<IBlackBoxData>(object, IID_IBLACKBOXDATA);
 }
 
 TEST(BlackBoxData, EveryUIDObjectHasItAndObjectsWithoutUIDDoNot) {
@@ -48,6 +54,21 @@
   // are reached by a UIDRef.
   InterfacePtr<IPMUnknown> command(CreateObject(kNewUIDCmdBoss, IID_IBOSS));
   EXPECT_FALSE(InterfacePtr<IBlackBoxData>(command, IID_IBLACKBOXDATA)) << "a command has no UID";
+}
+
+TEST(BlackBoxData, DirectWritesAndRemovesMarkTheDocumentModified) {
+  doctest::DocumentFixture fixture;
+  DocBuilder builder;
+  const InterfacePtr<IBlackBoxData> data = QueryBlocks(builder.GetDocument());
+  const uchar bytes[] = {1};
+  builder.MarkSaved();
+  data->Write(kKey, bytes, 1);
+  EXPECT_TRUE(builder.GetDataBase()->IsModified());
+  // Saved again, so the flag after the removal cannot be the one the write left.
+  builder.MarkSaved();
+  ASSERT_FALSE(builder.GetDataBase()->IsModified());
+  data->Remove(kKey);
+  EXPECT_TRUE(builder.GetDataBase()->IsModified());
 }
 
 TEST(BlackBoxData, ReadsCopyUpToTheCapacityAndReturnTheCount) {
@@ -85,12 +106,33 @@
   EXPECT_EQ(data->GetBlockCount(), 0);
 }
 
-// A command that writes a block on the document of its item list.
+TEST(BlackBoxData, AnEmptyBlockStaysUntilItsKeyIsRemoved) {
+  doctest::DocumentFixture fixture;
+  DocBuilder builder;
+  const InterfacePtr<IBlackBoxData> data = QueryBlocks(builder.GetDocument());
+  const uchar bytes[] = {5, 6};
+  data->Write(kOtherKey, bytes, 2);
+  // A length of 0 or less stores an empty block. Its length is that of a missing block, so the
+  // count tells the two apart.
+  for (int32 length : {0, -1}) {
+    data->Write(kKey, bytes, 2);
+    data->Write(kKey, bytes, length);
+    EXPECT_EQ(data->GetDataLength(kKey), 0) << length;
+    EXPECT_EQ(data->GetBlockCount(), 2) << length;
+    data->Remove(kKey);
+    EXPECT_EQ(data->GetBlockCount(), 1) << length;
+  }
+  EXPECT_EQ(ReadAll(*data, kOtherKey), (std::vector<uchar>{5, 6})) << "the other key is untouched";
+}
+
+// Commands that write and remove a block on the document of their item list.
 constexpr ClassID kWriteBlockCmd{0x7E9201};
 constexpr ImplementationID kWriteBlockImpl{0x7E9202};
-
-// Overrides Do alone and keeps no copy of the old bytes, so undo and redo in the test rest on what
-// the host records about the write.
+constexpr ClassID kRemoveBlockCmd{0x7E9203};
+constexpr ImplementationID kRemoveBlockImpl{0x7E9204};
+
+// Both override Do alone and keep no copy of the old bytes, so undo and redo in the test rest on
+// what the host records about the write and the removal.
 class WriteBlockCommand final : public Command {
 public:
   explicit WriteBlockCommand(IPMUnknown* boss) : Command(boss) {}
@@ -100,14 +142,29 @@
   }
 };
 
+class RemoveBlockCommand final : public Command {
+public:
+  explicit RemoveBlockCommand(IPMUnknown* boss) : Command(boss) {}
+  void Do() override { QueryBlocks(GetTarget())->Remove(kKey); }
+};
+
 HS_REGISTER_IMPLEMENTATION(WriteBlockCommand, kWriteBlockImpl);
-
-TEST(BlackBoxData, AWriteInsideACommandIsUndoneWithIt) {
+HS_REGISTER_IMPLEMENTATION(RemoveBlockCommand, kRemoveBlockImpl);
+
+// Processes a new command of the class with the document as its item list.
+ErrorCode RunOnDocument(const UIDRef& document, ClassID commandClass) {
+  InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
+  command->SetItemList(UIDList(document));
+  return CmdUtils::ProcessCommand(command);
+}
+
+TEST(BlackBoxData, AWriteAndARemoveInsideCommandsAreUndoneWithThem) {
   PlugInResources resources;
   // Resources and plug-in are declared before the host, so they are destroyed after it and outlive
   // its use of them.
   resources.id = PluginID(0x7E9200);
-  resources.bosses = {{kWriteBlockCmd, {{IID_ICOMMAND, kWriteBlockImpl}}}};
+  resources.bosses = {{kWriteBlockCmd, {{IID_ICOMMAND, kWriteBlockImpl}}},
+                      {kRemoveBlockCmd, {{IID_ICOMMAND, kRemoveBlockImpl}}}};
   PlugIn plugin(&resources);
   TestHost host;
   ASSERT_TRUE(host.LoadPlugIn(&plugin));
@@ -115,13 +172,13 @@
   InterfacePtr<IBlackBoxData> data(builder.GetDocument(), IID_IBLACKBOXDATA);
   const uchar before[] = {1};
   data->Write(kKey, before, 1);
-  // Marks the document saved after the direct write, so the IsModified check below can only be met
+  const uchar other[] = {3, 4};
+  data->Write(kOtherKey, other, 2);
+  // Marks the document saved after the direct writes, so the IsModified check below can only be met
   // by the command's write.
   builder.MarkSaved();
 
-  InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kWriteBlockCmd));
-  command->SetItemList(UIDList(builder.GetDocument()));
-  ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
+  ASSERT_EQ(RunOnDocument(builder.GetDocument(), kWriteBlockCmd), kSuccess);
   EXPECT_EQ(ReadAll(*data, kKey), (std::vector<uchar>{7, 7}));
   EXPECT_TRUE(builder.GetDataBase()->IsModified());
 
@@ -130,9 +187,21 @@
   ASSERT_TRUE(history->Undo(builder.GetDataBase()));
   // The interface is queried again after undo and redo instead of relying on the pointer taken
   // before them.
-  EXPECT_EQ(ReadAll(*InterfacePtr<IBlackBoxData>(builder.GetDocument(), IID_IBLACKBOXDATA), kKey), std::vector<uchar>{1});
+  EXPECT_EQ(ReadAll(*QueryBlocks(builder.GetDocument()), kKey), std::vector<uchar>{1});
   ASSERT_TRUE(history->Redo(builder.GetDataBase()));
-  EXPECT_EQ(ReadAll(*InterfacePtr<IBlackBoxData>(builder.GetDocument(), IID_IBLACKBOXDATA), kKey), (std::vector<uchar>{7, 7}));
+  EXPECT_EQ(ReadAll(*QueryBlocks(builder.GetDocument()), kKey), (std::vector<uchar>{7, 7}));
+
+  ASSERT_EQ(RunOnDocument(builder.GetDocument(), kRemoveBlockCmd), kSuccess);
+  EXPECT_EQ(QueryBlocks(builder.GetDocument())->GetBlockCount(), 1) << "only the other key's block is left";
+  // Two steps now: the removal is undone first, then the write before it.
+  ASSERT_TRUE(history->Undo(builder.GetDataBase()));
+  EXPECT_EQ(ReadAll(*QueryBlocks(builder.GetDocument()), kKey), (std::vector<uchar>{7, 7}));
+  ASSERT_TRUE(history->Undo(builder.GetDataBase()));
+  EXPECT_EQ(ReadAll(*QueryBlocks(builder.GetDocument()), kKey), std::vector<uchar>{1});
+  ASSERT_TRUE(history->Redo(builder.GetDataBase()));
+  ASSERT_TRUE(history->Redo(builder.GetDataBase()));
+  EXPECT_EQ(QueryBlocks(builder.GetDocument())->GetBlockCount(), 1);
+  EXPECT_EQ(ReadAll(*QueryBlocks(builder.GetDocument()), kOtherKey), (std::vector<uchar>{3, 4}));
 }
 
 TEST(BlackBoxData, BlocksTravelWithACopyOfTheObject) {
@@ -141,6 +210,7 @@
   DocBuilder to;
   const UID frame = from.AddFrame();
   from.SetBlackBox(frame, kKey, doctest::Record({4, 2}));
+  from.SetBlackBox(frame, kOtherKey, doctest::Record({6, 5}));
   const ObjectState state = static_cast<DataBase*>(from.GetDataBase())->CaptureObject(frame);
   // The frame must exist first: RestoreObject puts the captured state, block included, onto this
   // UID in the second document.
@@ -148,6 +218,11 @@
   static_cast<DataBase*>(to.GetDataBase())->RestoreObject(copy, state);
   InterfacePtr<IBlackBoxData> copied(UIDRef(to.GetDataBase(), copy), IID_IBLACKBOXDATA);
   EXPECT_EQ(ReadAll(*copied, kKey), doctest::Record({4, 2}));
+  EXPECT_EQ(ReadAll(*copied, kOtherKey), doctest::Record({6, 5}));
+  EXPECT_EQ(copied->GetBlockCount(), 2);
+  // The copy has blocks of its own: removing one leaves the source frame as it was.
+  copied->Remove(kKey);
+  EXPECT_EQ(ReadAll(*QueryBlocks(UIDRef(from.GetDataBase(), frame)), kKey), doctest::Record({4, 2}));
 }
 
 }  // namespace
